In the tax-calculation view, some whole-month commands keep files longer than they need them. Carrying a month leaves the database file open while its question waits, and still open after the clerk answers No or there is nothing to carry. A failed read of the month's state also leaves it open. An import holds the spreadsheet's file through its question and the import itself. A tax run that throws leaves its button disabled and the commands blocked. Please have files let go before the clerk is asked or told anything, without closing a connection whose transaction is running, and make the tax run recover.

I start with the carry command, because that is where the present code most clearly fails its own intention. carryClicked takes the application-wide connection, opens a try block, calls planCarry and ends with an unconditional c.close(). Two returns sit inside that try block, one for an empty plan and one for a declined question. Both leave the function before c.close() is reached.

Take March 2008 with some employees to carry, and a clerk who answers No. Today planCarry opens the database file, confirm returns false, and the function returns with the connection still open, so db::Connection::app().isOpen() stays true until some later command closes it. With the new lines the connection is closed as soon as planCarry returns, so isOpen() is already false when the question appears and stays false after the answer. The empty plan follows the same path with an information message in place of the question.

This matters because the comment on Connection::close says that a file is closed so that nothing holds it between commands. A question can wait for a long time while the clerk checks the counts, and that is no time to hold the file. On a PostgreSQL server close() deliberately keeps the connection, so the change concerns file databases only.

Closing between the plan and the write is safe under the reopen rule that the connection documents: every statement tests whether the connection is open and reopens it with the same path when it is not. It does not weaken the plan either. No transaction spans the question today, so an open connection has never protected the plan from another writer. carryMonth still receives the same plan that the clerk confirmed.

showMonthState has a smaller form of the same mistake. It closes the connection after a successful read, but its catch for db::Error returns first. If monthState opens the file and then a statement fails, the close is skipped. I want the release tied to the scope of the read, so that success and failure both pass through it.

A scope guard is the natural tool, since withProgress already uses qScopeGuard for the flag and the dialog. I add releaseAtEnd, which returns a guard that closes the connection unless a transaction is running on it. That condition comes from showMonthState, where the comment explains that the connection is shared. Adding a c.close() before each early return would also work today, but the next early return would bring the fault back.

Carry and import currently close without asking about a transaction. Under the shared guard they no longer close a connection on which an outer transaction is still running. I consider that the right rule for a shared connection, and it makes the three places agree. The transactions that carryMonth and importMonth make for themselves should be over by the time the guard runs, because the guard lives in an enclosing scope.

Carry and import also share the same try and catch, with only the failure text differing. I put that into runOnDatabase, which runs a piece of work with the connection, lets the connection go, and reports a db::Error with the given text followed by ui::failureText. The position of the guard is important: it is declared inside the try block, so unwinding destroys it before the handler runs. The failure message therefore appears with the file already closed, whereas today it appears before c.close(). The handler needs only the error object, whose members are plain strings and flags.

runOnDatabase returns a bool and leaves the result to a variable that the lambda fills. I considered having it return an optional result, but the callers would then unwrap it on every use. CarryPlan, CarryResult and ImportResult all have default member values, so declaring them first is simple. The callers then read as a straight sequence: plan, ask, write, show the state, report.

The import holds a second file. The QFile opened on the chosen path is a local of importClicked and is never closed explicitly, so it stays open through the parse, the question, the import and the final message. Its bytes are needed only once. I read them into a QByteArray and close the file before parsing, so that even the message for a bad file finds it released. On platforms with mandatory sharing rules, this probably also lets the clerk correct and save the spreadsheet while the list of refused lines is on the screen.

The tax run is the odd one out. calculate_dist_total_tax raises m_taxRunning, disables the button, drives its own ui::Progress and undoes all of that by plain statements after the batch. Database failures come back in the BatchResult, but the batch is documented to throw std::invalid_argument for a month or year out of range. The function is public and relies on calculateTaxClicked for the check. If it is called with no month chosen, the empty text converts to 0 and the exception skips the statements that enable the button and lower the flag. From then on carryClicked and importClicked return at their first test.

withProgress already solves this for the other two commands, so I use it here too, with the same dialog name, title and text. The button gets its own guard inside an immediately invoked lambda. The lambda ends before showMonthState and the message box, so a normal run still has the dialog gone, the flag lowered and the button enabled before the clerk sees the outcome. The month 0 call still throws, since it is a programming error, but it now leaves the panel usable.

The wording and order of the messages must not move. The carry still refreshes the state line before its message, and the import does so only when result.ok() is true. The refused lines still go through refusedLines. I also have to mend the comments on withProgress: it no longer has just two callers, and errors from carry and import now arrive in runOnDatabase.

A test on a file database should pin down the early exits: set the next answer to No, carry a month that has employees to carry, and check that the application connection is not open afterwards. The same check belongs to an empty plan and to a state read that fails after opening. An outer transaction on the connection should survive a declined carry. For the tax run, calling calculate_dist_total_tax without a chosen month should throw and leave taxRunning() false, with the calculate button enabled.

@@ -56,18 +56,48 @@
 auto withProgress(QWidget *panel, bool &running, const char *dialog, const QPushButton *command,
                   const QString &text, Work work)
 {
-    // Both callers pass m_taxRunning, the flag that the tax, carry and import slots test first. It
+    // The callers pass m_taxRunning, the flag that the tax, carry and import slots test first. It
     // is raised before the dialog appears, so a click handled while the dialog paints finds it
     // already set.
     running = true;
     // The guards run in reverse order, on a normal return and on an exception alike: the dialog
     // finishes, is destroyed, and only then the flag is released. A db::Error from the work thus
-    // reaches the caller's catch with both already undone.
+    // reaches the catch of runOnDatabase with both already undone.
     const auto over = qScopeGuard([&running] { running = false; });
     ui::Progress progress(panel, QLatin1String(dialog), command->text().trimmed(), text);
     progress.start();
     const auto finish = qScopeGuard([&progress] { progress.finish(); });
     return work(steps(progress));
+}
+
+// A guard that lets the connection go when its scope ends, by a return or
+// by an exception.
+auto releaseAtEnd(db::Connection &c)
+{
+    // The connection is shared, so it is closed only when no transaction is running on it.
+    return qScopeGuard([conn = &c] {
+        if (!conn->inTransaction())
+            conn->close();
+    });
+}
+
+// Runs one piece of a command's database work on the application's
+// connection. When a statement fails, says `failed` with the engine's words
+// and gives false.
+template <typename Work>
+bool runOnDatabase(QWidget *panel, i18n::Lang lang, const QString &failed, Work work)
+{
+    db::Connection &c = db::Connection::app();
+    try {
+        // Inside the try block, so that the connection is let go before the handler shows its
+        // message; a message may stand for long.
+        const auto released = releaseAtEnd(c);
+        work(c);
+    } catch (const db::Error &e) {
+        ui::MessageBox::information(panel, failed + ui::failureText(e, lang));
+        return false;
+    }
+    return true;
 }
 
 // "03/2008", as the messages name a month.
@@ -129,19 +159,17 @@
 // whose failure carries the error and perhaps an employee.
 void EmployerPanel::calculate_dist_total_tax()
 {
-    m_taxRunning = true;
-    m_calculateTax->setEnabled(false);
-
-    ui::Progress progress(this, QStringLiteral("dlg_tax_progress"), m_calculateTax->text().trimmed(),
-                          tx::kTaxRunning.in(m_lang));
-    // Up and painted before the run reads the month's records.
-    progress.start();
-    const tax::BatchResult result = tax::calculate_dist_total_tax(
-        db::Connection::app(), m_f.month->currentText().toInt(), m_f.year->currentText().toInt(),
-        steps(progress));
-    progress.finish();
-    m_calculateTax->setEnabled(true);
-    m_taxRunning = false;
+    const int taxMonth = m_f.month->currentText().toInt(), taxYear = m_f.year->currentText().toInt();
+    // The run has a scope of its own: the dialog is gone, the flag released and the button enabled
+    // again before the outcome is shown, and also when the run throws.
+    const tax::BatchResult result = [&] {
+        m_calculateTax->setEnabled(false);
+        const auto enabled = qScopeGuard([this] { m_calculateTax->setEnabled(true); });
+        return withProgress(this, m_taxRunning, "dlg_tax_progress", m_calculateTax, tx::kTaxRunning.in(m_lang),
+                            [&](const auto &step) {
+                                return tax::calculate_dist_total_tax(db::Connection::app(), taxMonth, taxYear, step);
+                            });
+    }();
     // Stands before the result is looked at, so the state line is read again after a failed run as
     // well.
     showMonthState();
@@ -161,7 +189,8 @@
 }
 
 // Fills the chosen month from the month before in two phases: planCarry works out who would be
-// carried, the user confirms the counts, and carryMonth then works from that same plan.
+// carried, the user confirms the counts, and carryMonth then works from that same plan. Each phase
+// lets the connection go when it ends, so no file is held while the question waits.
 void EmployerPanel::carryClicked()
 {
     if (m_taxRunning)
@@ -173,35 +202,36 @@
         return;
     const int month = m_f.month->currentText().toInt(), year = m_f.year->currentText().toInt();
     const QString period = monthOfYear(month, year);
-    db::Connection &c = db::Connection::app();
-    try {
-        const payroll::CarryPlan plan = payroll::planCarry(c, month, year);
-        const QString made = QString::number(plan.employees.size()), left = QString::number(plan.left),
-                      entered = QString::number(plan.entered);
-        // Nothing to carry ends the command before the question; the message still gives the
-        // plan's other two counts, so the user can see why.
-        if (plan.employees.isEmpty()) {
-            ui::MessageBox::information(this, tx::kCarryNothing.in(m_lang).arg(period, left, entered));
-            return;
-        }
-        if (!ui::MessageBox::confirm(this, tx::kCarryQuestion.in(m_lang).arg(period, made, left, entered)))
-            return;
-        // An error in carryMonth passes through withProgress, which takes down the dialog and
-        // releases the flag, and is then reported by the catch below.
-        const payroll::CarryResult result =
-            withProgress(this, m_taxRunning, "dlg_carry_progress", m_carry, tx::kCarryRunning.in(m_lang),
-                         [&](const auto &step) { return payroll::carryMonth(c, plan, month, year, step); });
-        QString done = tx::kCarryDone.in(m_lang).arg(period, QString::number(result.created));
-        if (result.itemsLeftOut)
-            done += tx::kCarryLeftOut.in(m_lang).arg(result.itemsLeftOut);
-        // Read again before the message opens, so the line behind it already counts the records
-        // just made.
-        showMonthState();
-        ui::MessageBox::information(this, done);
-    } catch (const db::Error &e) {
-        ui::MessageBox::information(this, tx::kCarryFailed.in(m_lang) + ui::failureText(e, m_lang));
-    }
-    c.close();
+    const QString failed = tx::kCarryFailed.in(m_lang);
+    payroll::CarryPlan plan;
+    if (!runOnDatabase(this, m_lang, failed,
+                       [&](db::Connection &c) { plan = payroll::planCarry(c, month, year); }))
+        return;
+    const QString made = QString::number(plan.employees.size()), left = QString::number(plan.left),
+                  entered = QString::number(plan.entered);
+    // Nothing to carry ends the command before the question; the message still gives the plan's
+    // other two counts, so the user can see why.
+    if (plan.employees.isEmpty()) {
+        ui::MessageBox::information(this, tx::kCarryNothing.in(m_lang).arg(period, left, entered));
+        return;
+    }
+    if (!ui::MessageBox::confirm(this, tx::kCarryQuestion.in(m_lang).arg(period, made, left, entered)))
+        return;
+    // An error in carryMonth passes through withProgress, which takes down the dialog and releases
+    // the flag, and is then reported by runOnDatabase.
+    payroll::CarryResult result;
+    if (!runOnDatabase(this, m_lang, failed, [&](db::Connection &c) {
+            result = withProgress(this, m_taxRunning, "dlg_carry_progress", m_carry, tx::kCarryRunning.in(m_lang),
+                                  [&](const auto &step) { return payroll::carryMonth(c, plan, month, year, step); });
+        }))
+        return;
+    QString done = tx::kCarryDone.in(m_lang).arg(period, QString::number(result.created));
+    if (result.itemsLeftOut)
+        done += tx::kCarryLeftOut.in(m_lang).arg(result.itemsLeftOut);
+    // Read again before the message opens, so the line behind it already counts the records just
+    // made.
+    showMonthState();
+    ui::MessageBox::information(this, done);
 }
 
 // Rewrites the line that tells how many records the chosen month has, whether a tax run covered
@@ -225,14 +255,13 @@
     db::MonthState s;
     db::Connection &c = db::Connection::app();
     try {
+        // Let go after a failed read as well.
+        const auto released = releaseAtEnd(c);
         s = db::monthState(c, fmt::twoDigits(month), year);
     } catch (const db::Error &) {
         // The commands say what fails when they are used.
         return;
     }
-    // The connection is shared, so it is closed only when no transaction is running on it.
-    if (!c.inTransaction())
-        c.close();
     const QString dot = QStringLiteral(" · ");
     QString text = tx::kStateRecords.in(m_lang).arg(i18n::monthAndYear(month, year, m_lang)).arg(s.records);
     // Records without a run get the note that nothing is computed. A run adds a second line with
@@ -274,7 +303,11 @@
         ui::MessageBox::information(this, ix::kImportUnreadable.in(m_lang).arg(name, file.errorString()));
         return;
     }
-    const payroll::ImportFile parsed = payroll::parseImportFile(file.readAll());
+    // Read whole and closed at once: the spreadsheet's file is not held while a message or the
+    // question waits, nor during the import.
+    const QByteArray content = file.readAll();
+    file.close();
+    const payroll::ImportFile parsed = payroll::parseImportFile(content);
     // Tested before the empty case, because a file that failed to parse may have no lines either
     // and would then get the wrong message.
     if (!parsed.error.isEmpty()) {
@@ -290,24 +323,23 @@
     if (!ui::MessageBox::confirm(
             this, ix::kImportQuestion.in(m_lang).arg(name, period, QString::number(parsed.lines.size()))))
         return;
-    db::Connection &c = db::Connection::app();
-    try {
-        const payroll::ImportResult result =
-            withProgress(this, m_taxRunning, "dlg_import_progress", m_import, ix::kImportRunning.in(m_lang),
-                         [&](const auto &step) { return payroll::importMonth(c, parsed.lines, month, year, step); });
-        // Refused lines arrive in the result and not as an exception, so both outcomes are handled
-        // here; the catch is for database errors. The state line is read again only after an
-        // accepted import.
-        if (result.ok())
-            showMonthState();
-        ui::MessageBox::information(this, result.ok() ? ix::kImportDone.in(m_lang).arg(
-                                                            period, QString::number(result.items),
-                                                            QString::number(result.employees))
-                                                      : refusedLines(result, name, m_lang));
-    } catch (const db::Error &e) {
-        ui::MessageBox::information(this, ix::kImportFailed.in(m_lang) + ui::failureText(e, m_lang));
-    }
-    c.close();
+    payroll::ImportResult result;
+    if (!runOnDatabase(this, m_lang, ix::kImportFailed.in(m_lang), [&](db::Connection &c) {
+            result = withProgress(
+                this, m_taxRunning, "dlg_import_progress", m_import, ix::kImportRunning.in(m_lang),
+                [&](const auto &step) { return payroll::importMonth(c, parsed.lines, month, year, step); });
+        }))
+        return;
+    // Refused lines arrive in the result and not as an exception, so they are handled here;
+    // runOnDatabase reports the database errors. The state line is read again only after an
+    // accepted import.
+    if (!result.ok()) {
+        ui::MessageBox::information(this, refusedLines(result, name, m_lang));
+        return;
+    }
+    showMonthState();
+    ui::MessageBox::information(this, ix::kImportDone.in(m_lang).arg(period, QString::number(result.items),
+                                                                     QString::number(result.employees)));
 }
 
 void EmployerPanel::saveTemplateClicked()
